The hand-over tests for a second start of the program cover just the case of a single path on the command line. A start with no path, which only asks for the running instance to be shown, and a start with several paths go unchecked. Please cover both, including a relative path among several, so that a lost, split or unresolved hand-over does not go unnoticed.

The check on what a receiver gets compares `handed[0]` with a list holding the one entry `/srv/tracks/morning run.plt`. That pins down a single absolute path with a space in it and nothing about the shape of other lists. `SingleInstance.h` promises more: a later start hands over the paths of its command line, relative ones are made absolute first, and an empty list also reaches the receiver because that start only asks to be shown. An implementation that skipped empty lists, or delivered each path as a separate list, would still satisfy this comparison.

I want a separate test in which the test process again plays the first instance through `CSingleInstance` and the built program is the later start. Starting two real programs and judging a screenshot would not do, because a picture cannot show how many lists arrived or what was in them. Stretching the busy-instance test is also unattractive: its subject is a first instance that takes no events, and more starts there would blur which property failed. A small table of cases, each under a `SCOPED_TRACE`, keeps the two situations together and names the failing one.

The empty case needs care, since an empty list and no list at all are easily confused. With no arguments, `handed` must have size 1 and `handed[0]` must be an empty vector; if the hand-over were dropped, `handed` would stay at size 0 and the `ASSERT_EQ` on the size would fail. With the arguments `/srv/tracks/evening run.plt` and `lake.plt`, started in a folder such as `/tmp/tolmo-test-abc123`, the single list must be `/srv/tracks/evening run.plt` followed by `/tmp/tolmo-test-abc123/lake.plt`. Today neither start is exercised, so nothing is compared for them. Two lists of one path each would fail on the size, and a bare `lake.plt` would fail on the content.

The expected absolute path depends on how the started program sees its working directory. If the temporary folder is reached through a symbolic link, the program probably gets the resolved name from the system, so I take `fs::canonical` of the folder and use it both as the working directory and in the expectation. Neither track file has to exist, because only the hand-over is under test and the receiver merely stores the strings.

`handed` has to be cleared before each case so that a list from the first start cannot pass for the second. After the first list arrives I keep pumping events for another 1000 ms, so that a duplicate or a split list has time to show up; this adds about two seconds to the run, which I accept. I still have to check that the program's start-up passes its arguments on unfiltered, but the header's description of a later start says so. The comment at the top of the file sums up what the tests cover, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 // The real program on the demo town: it paints its window (saved as a PNG in the build
 // folder), a second start hands its path over and ends, the first opens it, and a
 // termination signal ends the program in order. A second start does not wait for a busy
-// first one, and a start without a private channel folder says why and fails.
+// first one, a start with no path or with several hands over one list, and a start without
+// a private channel folder says why and fails.
 #include "platform/Registry.h"
 #include "platform/gdi/GuiApplication.h"
 #include "platform/instance/SingleInstance.h"
@@ -142,6 +143,49 @@
     PumpUntil([] { return false; }, 1000); // a second hand-over would have come by now
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], (std::vector<std::wstring>{L"/srv/tracks/morning run.plt"}));
+}
+
+// Whatever a later start has on its command line reaches the first instance as one list: an
+// empty one when it only asks to be shown, else all its paths in order, made absolute.
+TEST(AppExecutable, AStartWithNoPathOrWithSeveralHandsOverOneList)
+{
+    platform::gdi::EnsureGuiApplication();
+    TempHome home;
+    app_test::RuntimeDir runtime;
+    platform::instance::CSingleInstance first(L"RovazIvo");
+    ASSERT_EQ(first.ActivatePreviousInstance({}), platform::instance::Result::First);
+    std::vector<std::vector<std::wstring>> handed;
+    first.SetReceiver([&](const std::vector<std::wstring>& paths) { handed.push_back(paths); });
+
+    TempDir work;
+    // Links resolved, as the started program sees its working directory.
+    const fs::path folder = fs::canonical(work.path());
+    struct Case {
+        const char* what;
+        QStringList args;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"no path", {}, {}},
+        {"an absolute and a relative path", {"/srv/tracks/evening run.plt", "lake.plt"},
+         {L"/srv/tracks/evening run.plt", (folder / "lake.plt").wstring()}},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handed.clear();
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(QString::fromStdString(folder.string()));
+        later.start(QString::fromStdString(TOLMO_BUILD_DIR "/app/tolmo"), c.args);
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        PumpUntil([&] { return !handed.empty(); }, 5000);
+        PumpUntil([] { return false; }, 1000); // a second list would have come by now
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], c.paths);
+    }
 }
 
 // Without a private folder for the channel the program says why and ends with an error: a
